When the server refuses the temporary name and the upload is repeated under the final name, the remote file does not get the source's modification time, even though the job has OF_SET_REMOTE_MTIME set. The job still succeeds, so tools that compare times are misled. The repeated FTP upload should set the time as well. A server that refuses the time command there must not make the repeated upload fail.

RetryUnderFinalName sets CURLOPT_POSTQUOTE to a null list before it calls Perform again. The reason given for this is sound for DELE and RNFR: the first would remove the file just uploaded, and the second would look for a name that was refused. But the MFMT command from AddTimeCommand goes through AddPostQuote into the same m_postList, and it names job->m_fileName, which is exactly the file the retry writes. It is therefore dropped along with commands that really do belong to the temporary name, and nothing reports the loss.

Take a source a.txt last modified at 10:30:00 UTC on 15 March 2011, with OF_SET_REMOTE_MTIME set and a server that answers 553 to the temporary name. At present the retry uploads a.txt with no command after the transfer, so the file keeps whatever time the server gives it, normally the time of the upload. With the change, the retry's list holds the single entry "*MFMT 20110315103000 a.txt". libcurl strips the asterisk and sends the rest once the data has arrived.

The asterisk matters. The retry also starts when a 550 or 553 comes from a command after the transfer, and MFMT itself can be that command. In that case the retry succeeds today because it sends no MFMT. A plain MFMT would be refused a second time and turn that success into a failure. libcurl treats a command prefixed with "*" as allowed to fail, so the upload still succeeds and only the time is missing, as it is now. The first attempt keeps the plain form, so a refusal there is still an error.

I could search the old m_postList for its MFMT entry, but that depends on recognising a command by its text. Calling AddTimeCommand from the retry would give the form without the asterisk, and a parameter for it would change the class declaration. Instead I move the building of the text into a file-local TimeCommand, which returns an empty string when the source's time cannot be read. AddTimeCommand adds the text as it is, and the retry adds it with the prefix. The retry has to leave out SFTP, because MFMT is an FTP command and libcurl's SFTP quote handling does not know it. Resetting m_postList while the handle still holds the old pointer is safe, since CURLOPT_POSTQUOTE is set again before Perform runs. If the entry cannot be added, the list stays empty and the file is uploaded without the time, as today.

A test should use a server that refuses the prefixed name with 553 and check that MFMT with the UTC time follows the second upload, with no DELE or RNFR after it. A second case should refuse MFMT with 550 and expect the job to succeed. A third should leave OF_SET_REMOTE_MTIME unset and expect no MFMT at all.

@@ -107,20 +107,30 @@
         AddTimeCommand();
 }
 
-void ftpWorkerCmdPut::AddTimeCommand()
-{
-    ftpWorkerMsg* job = Job();
+namespace
+{
+// The FTP command that gives the final file the time of its source; empty when that time cannot be
+// read, and the source is then uploaded without a time command.
+wxString TimeCommand(const ftpWorkerMsg* job)
+{
     const wxDateTime time = wxFileName(job->m_localPath).GetModificationTime();
-    // A source whose time cannot be read is uploaded without a time command.
     if (!time.IsValid())
-        return;
+        return wxString();
     FTP_LOG(TS_VERBOSE, wxS("Update timestamp in job %d (put): local=%s UTC, server timezone=%d"),
             static_cast<int>(job->m_jobNumber),
             time.Format(wxString::FromAscii(wxDefaultDateTimeFormat), wxDateTime::UTC),
             job->m_serverTimeZone);
     // The time is sent in UTC; the server's time zone is only logged. 10:30:00 UTC on 15 March
     // 2011 gives "MFMT 20110315103000 a.txt".
-    AddPostQuote(wxS("MFMT ") + time.Format(wxS("%Y%m%d%H%M%S "), wxDateTime::UTC) + job->m_fileName);
+    return wxS("MFMT ") + time.Format(wxS("%Y%m%d%H%M%S "), wxDateTime::UTC) + job->m_fileName;
+}
+}
+
+void ftpWorkerCmdPut::AddTimeCommand()
+{
+    const wxString command = TimeCommand(Job());
+    if (!command.empty())
+        AddPostQuote(command);
 }
 
 void ftpWorkerCmdPut::BuildQuoteCommandSFTP()
@@ -272,9 +282,19 @@
     ftpWorkerMsg* job = Job();
     FTP_LOG(TS_WARNING, wxS("Try to upload job %u without temp file."), JobNumber(job));
     CURL* handle = Curl();
-    // These commands belong to the temporary name: DELE would remove the file just uploaded, and
-    // RNFR would look for a name that was refused.
-    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+    // DELE and RNFR belong to the temporary name: DELE would remove the file just uploaded, and
+    // RNFR would look for a name that was refused. The time command names the final file and stays;
+    // it is an FTP command, so SFTP goes without it.
+    m_postList.reset();
+    if (job->m_protocol != PR_SFTP && job->hasOption(OF_SET_REMOTE_MTIME))
+    {
+        const wxString command = TimeCommand(job);
+        // "*" lets the command fail: its refusal may be what led to this retry, and the upload
+        // must not fail for it again.
+        if (!command.empty())
+            AddPostQuote(wxS("*") + command);
+    }
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, m_postList.get());
     SetCurlUrl(job->getRemoteUrl(), job->m_fileName);
     // The whole file: what the temporary name held is not the final name's.
     curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
